A client may percent-escape letters, digits, `-`, `.`, `_` and `~` in a request path without changing which resource it names. Today the server keeps such escapes as they came, so the path of `GET /%6Detrics` is reported as `/%6Detrics` rather than `/metrics`, and a comparison with the plain name fails. The reported path should have the escapes of those characters undone, whatever the case of the hex digits. Escapes of other characters, such as `%2F` or `%20`, and malformed ones, such as `%zz`, must stay exactly as sent, because their meaning could otherwise change.

`pathOf` takes the request target, strips the scheme and host from an absolute-form one, and returns everything before the first `?`. The returned text is a plain copy of the client's bytes. RFC 3986 treats an escaped unreserved character and the bare character as equivalent, and the unreserved characters are the ASCII letters and digits plus `-`, `.`, `_` and `~`. So `/%6Detrics` and `/metrics` name the same resource, yet they come out of `pathOf` as two different strings.

Whatever looks up the resource probably compares `head.path` with fixed names such as `/metrics`, so an escaped spelling most likely ends as a 404. I could handle that in the lookup, but then each place that reads the path would need to know about escapes. `pathOf` already reduces origin-form and absolute-form targets to one path, so reducing equivalent spellings to one belongs there too. The type of `head.path` stays a `std::string`, and callers of `parseRequestHead` need no adaptation.

The choice that matters is which escapes to undo. Decoding all of them would be shorter, but it would lose information: `%2F` is data inside a segment while `/` separates segments, and `%3F` would turn into a question mark that looks like the start of a query. Decoding `%20` or `%0A` would also put blanks and control characters into the path. Restricting the decoding to unreserved characters avoids all of this, because for exactly those characters the standard says the two spellings mean the same.

I need two small character helpers. `hexValue` gives the value of a hex digit in either case and -1 for anything else. `isUnreserved` has the same shape as `isTokenCharacter`, with `std::isalnum` and a short punctuation list. I cannot reuse `isTokenCharacter` itself, since it also accepts characters such as `%`, `&`, `+` and `#`, whose escapes must stay. With those helpers, `withoutNeedlessEscapes` walks the path once and builds the result. When it finds `%` followed by two hex digits whose value is unreserved, it writes that character and skips the digits; otherwise it copies the current byte.

Take the target `/%6Detrics?x=1`. The present return statement cuts it at `?` and gives `/%6Detrics`. With the new one, the same cut happens first, then `%6D` is the value 109, which is `m`, so the result is `/metrics`. For `/a%2Fb` both give `/a%2Fb`: the value is 47, a slash, which is not unreserved, so the `%` is copied and the `2` and `F` follow as ordinary bytes.

The ends and the malformed cases need care. The two digits are read only when more than two bytes remain counting from the `%`, so `/metrics%` and `/metrics%6` are copied unchanged without reading past the end. For `%zz`, `hexValue` returns -1 and both values are checked before the decoded character is used, so the text stays. I leave malformed escapes alone rather than refuse them, since rejecting requests is a separate decision. There is one pass only: `%256D` stays `%256D`, because `%25` stands for `%`, which is not unreserved.

The query is dropped before any escape is examined, so its contents have no influence. The comment on `pathOf` says that other forms, such as `*`, are kept whole. The new step runs on every form, so that comment has to say so; a target of `*` still comes back as `*`. The summary at the top, which lists what the helpers do, should mention the path as well.

A test should go through `parseRequestHead` and check `head.path`. It should pin `/%6Detrics` and `/%6detrics` as `/metrics`, the absolute form `http://host:9835/%6Detrics` as `/metrics`, and `/%7Ea%2Db%5Fc%2Ed` as `/~a-b_c.d`. It should also pin that `/a%2Fb`, `/a%20b`, `/%zz`, `/%256D`, `/metrics%` and `/metrics%6` come back untouched. Those last cases guard against someone later widening the decoding to all escapes.

@@ -3,7 +3,7 @@
  * parseRequestHead keeps no state between calls: it rescans from the first byte each time more
  * arrives. It returns Incomplete until the blank line that ends the head, and refuses as soon as a
  * limit is passed or a line breaks the grammar. The helpers above it split lines, check the
- * request line and apply each header to the head.
+ * request line, bring its path to one spelling and apply each header to the head.
  */
 #include "HttpMessage.h"
 
@@ -24,6 +24,24 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters that mean the same in a path whether they are escaped or not.
+bool isUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isToken(std::string_view text)
 {
     for (char c : text)
@@ -63,8 +81,31 @@
     return line;
 }
 
+// 'path' with the escapes of unreserved characters undone: "/%6Detrics" gives "/metrics". Other
+// escapes stay, as "%2F" does not mean the same as "/", and so does a '%' that starts none.
+std::string withoutNeedlessEscapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && isUnreserved(c)) {
+                plain += c;
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 // The path of an origin-form target ("/metrics?x") or of an absolute-form one
-// ("http://host:9835/metrics"); other forms ("*") are kept whole and found nowhere.
+// ("http://host:9835/metrics"); other forms ("*") are not taken apart and are found nowhere.
+// Needless escapes are undone in every form.
 std::string pathOf(std::string_view target)
 {
     // The caller refuses an empty target before this, which front() needs.
@@ -73,7 +114,8 @@
         const auto path = target.find('/', scheme + 3);
         target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
     }
-    return std::string(target.substr(0, target.find('?')));
+    // The query is dropped first, so only the path's own escapes are looked at.
+    return withoutNeedlessEscapes(target.substr(0, target.find('?')));
 }
 
 // "GET /metrics HTTP/1.1": 0, with the method and path in 'head' and whether
